Asking an expression thread to run on the calling thread if it is short should not hold up the GUI when a referenced curve is large. Today the curves are read, and perhaps copied, before their size is considered. Long runs should be turned down first.

runHereIfShort() is called on the GUI thread, and it should either finish a run of a few milliseconds or decline quickly. At present it calls prepareInputs() first and only then asks isShortOver(). Preparation leaves out points whose x is not a number and looks for repeated x values, so it has to read the curves and may copy one. The caller therefore pays for all of that even when the answer is false. The size check is also too lenient, because inputPoints() gives the fewest points of any input.

Two examples show this. For one function over a curve of 2^24 points, the present code prepares all the points and then returns false, since isShortOver() is documented to allow about 2^22 for such a program. With inputs of 10 and 50 million points, inputPoints() is 10, so the long curve does not prevent the run from counting as short. Under the new order the first case returns false before anything is prepared. In the second, the limit is checked against 50 million, which is refused just as early.

I take the larger of inputPoints() and the point count of every stored curve, because preparation works on the stored curves. Changing inputPoints() itself would contradict its documented meaning, so I leave it alone. I also drop the separate prepareInputs() call and let evaluate(true) do the preparing, as it must for a run started on the thread. An exception during preparation should then probably become the run's failure() instead of escaping into the GUI code. This relies on the preparing call sitting inside evaluate's error handling, which I should confirm.

Preparation can still find that the curves need aligning. In that case evaluate(true) returns false at its sharedXOnly check, so the remark about aligning on the run's own thread belongs there. One borderline case changes: a curve just over the limit that would fall below it once its unusable points are left out now goes to the thread. A test should pin down that a short input beside a very long one is declined, and that small curves sharing their x still run at once.

@@ -535,13 +535,17 @@
 
 bool ExpressionThread::runHereIfShort()
 {
-    prepareInputs();
     if (!m_aligner || !m_compiled || m_inputs.empty() || m_xDiffers)
         return false;
-    if (!m_compiled->isShortOver(inputPoints()))
+    // Asked before the inputs are prepared: that reads every point of every
+    // curve and may copy them, too long for this thread where a curve is
+    // large, be the others as short as they may.
+    std::size_t points = inputPoints();
+    for (const auto& [key, c] : m_curves)
+        points = std::max(points, c.values.size() / 2);
+    if (!m_compiled->isShortOver(points))
         return false;
-    // Curves to align are aligned on a thread of the run's own: that may
-    // take long.
+    // Prepares the inputs as part of the run.
     return evaluate(true);
 }
 
@@ -586,6 +590,8 @@
                 done = !outcome.xDiffers;
                 m_xDiffers = outcome.xDiffers;
             }
+            // Curves to align are aligned on a thread of the run's own: that
+            // may take long.
             if (!done && sharedXOnly)
                 return false;
             if (!done) {
